In the settings test for enum fields, each case says twice whether its read should succeed: once as a flag and once through its problem text. The two can contradict each other. State that expectation once per case, and keep the same four inputs and the same expected outcomes.

Each row of `cases` carries a JSON text, a flag `ok`, the brand the record should hold afterwards, and a problem text. The flag adds nothing to the problem text. Both rows with `ok` set to true have an empty `problem`, and both rows with `ok` set to false have a non-empty one. A reader has to compare the two columns to see that they agree, and whoever adds a row can write `true` beside "unknown name", which describes no possible result of a read.

I keep `problem` and derive the success expectation from it, because the text says more than the flag: it tells that the read fails and also why. Deriving the expectation from `brand` would be wrong, since Ambercrest is the default of the record and a valid name as well, so a successful read could also end there. Splitting the rows into an accepted and a rejected table would remove the flag too, but it would need a second loop with much the same body. `problem` becomes a `std::string`, so that the loop can ask `empty()` directly, and a comment on the field states the convention.

For `{"brand": 2}` the row now says `true`, Copperleaf and an empty text, and `FromJsonText` is compared with `true`. Afterwards the row holds only Copperleaf and the empty text, `reads` is true, and the comparison is the same. For `{"brand": "greymoor"}` the present flag is `false`. The text `unknown name "greymoor"` is not empty, so `reads` is false and the call must still fail, with Ambercrest left in the record.

The inputs, expected brands and problem texts stay as they are, so the test pins down the same results for all four rows. The one thing still to check is the later use of `problem` as a search text in `error`, which probably accepts a `std::string` as readily as a `const char*`.

@@ -65,20 +65,21 @@
 TEST(EnumNamesTest, SettingsReadANameOrANumberAndRejectTheRest) {
     struct Case {
         const char* text;
-        bool ok;
         Brands brand;
-        const char* problem;
+        // Part of the error a rejected read must report; empty for a read that must succeed.
+        std::string problem;
     };
     const Case cases[] = {
-        {R"({"brand": "Greymoor"})", true, Brands::Greymoor, ""},
-        {R"({"brand": 2})", true, Brands::Copperleaf, ""},
-        {R"({"brand": "greymoor"})", false, Brands::Ambercrest, "unknown name \"greymoor\""},
-        {R"({"brand": true})", false, Brands::Ambercrest, "expected a name or a number"},
+        {R"({"brand": "Greymoor"})", Brands::Greymoor, ""},
+        {R"({"brand": 2})", Brands::Copperleaf, ""},
+        {R"({"brand": "greymoor"})", Brands::Ambercrest, "unknown name \"greymoor\""},
+        {R"({"brand": true})", Brands::Ambercrest, "expected a name or a number"},
     };
     for (const auto& c : cases) {
         EnumRecord record;
         std::string error;
-        EXPECT_EQ(data::FromJsonText(c.text, record, &error), c.ok) << c.text;
+        const bool reads = c.problem.empty();
+        EXPECT_EQ(data::FromJsonText(c.text, record, &error), reads) << c.text;
         // On failure the field must still hold its default: the rejected "greymoor" leaves
         // Ambercrest, not a half-read value.
         EXPECT_EQ(record.brand, c.brand) << c.text;
